The pitch manager tests collect the lists of detected pitches that the piano receives, next to those of the staff. The checks on passed-on steps and microphone batches look at the staff's lists alone, so a manager that sent the piano shorter or wrong lists would not be noticed there. Please have the tests confirm that both instruments receive equal lists for a held key and for microphone batches. They should also confirm that two successive batches carry the voice list's items once and in order, and that an instrument leaving during a take gets no further batch.

The handler installed in SetUp copies the items of every imPitchDetected message into staffLists or pianoLists, depending on which FakeInstrument received it. So the fixture already holds what the piano was sent. The checks I am looking at, on the steps of a held key and on the microphone batches, are all written against staffLists, and the piano's copies serve no purpose there.

That leaves a hole in what these tests prove. The manager could hand the piano an empty list, or one that has lost its first items, and the checks on staffLists would still pass. Message codes alone cannot reveal this either, because a code says nothing about the content of the list that comes with it.

The microphone batch test shows the gap with numbers. Its third buffer raises the waiting items from 32 to 48, and the test then expects one list of 48 items whose last pitch is 59. If the piano received no list at all in that run, staffLists.size() would still be 1 and staffLists[0].size() still 48, so the present lines would pass. With the comparison in place, pianoLists.size() would be 0 against 1 and the test would fail.

The size and one end of a batch are also a weak description of its content. A list of 48 items ending in 59 could contain one item twice and lack another. The voice list is the natural reference, since the manager's header says that the pending microphone items stay in the voice list. The batch should therefore show the same items in the same order.

I put the comparison into two fixture helpers. ExpectSameItems compares two vectors of tPitchItem by Pitch, StartTime and EndTime, and ExpectPianoListsMatchStaff applies it to each pair of lists. The alternative is to repeat the staff's checks for the piano in each test, but that doubles the lines and, for the microphone batches, still examines just sizes and ends. Comparing the copies with each other covers every item, and the existing checks keep fixing what the staff's lists must contain.

I leave Samples, Cents and the two frame values out of the comparison. Pitch and the two times are enough to tell whether an item is missing, repeated or out of place, and a failure message about them is readable. A dump of 512 sample bytes would not help anyone to find the fault.

The helpers use ASSERT_EQ for the lengths because the loops index both vectors. A fatal failure leaves just the helper and not the calling test, which is safe here because no caller indexes pianoLists afterwards. The list number goes into a SCOPED_TRACE and the item number into the message, so that a failure in a batch of 48 points to its place.

For two successive batches I sing six buffers with the pitches 57, 59, 60, 62, 64 and 65. The first three give 48 items and one list, which must equal the whole voice list at that moment. The next two bring 32 waiting items, which is not above 34, so the number of lists has to stay at 1. The sixth buffer makes it 48 again, and the second list must equal items 48 to 95 of the 96 stored ones.

This sequence catches a manager that forgets to empty its waiting items after a batch. The fourth buffer would then raise them from 48 to 64 and send a second list too early, so the check for one list after the fifth buffer would fail. Giving each buffer its own pitch means that an item in the wrong place shows up in its pitch as well as in its time.

The first batch is compared before anything more is sung. The manager might complete the EndTime of a stored item when its successor arrives; I do not know that it does, but the early comparison makes the test independent of it. The second batch is compared directly after it goes out for the same reason.

Broadcasting to both instruments also raises the question of one that leaves in the middle of a take. I let the piano leave while 32 items wait, because that is the moment at which a stale registration would matter. The next buffer must then reach the staff as a second list of 48 items, while the piano's count stays at 1. The piano can leave again in TearDown without harm, since FakeInstrument sends nothing when it has no manager. That unregistering stops the broadcasts is probably the work of the manager's base class, but the effect is worth pinning for the batches.

The comparison also goes into the test of the held key, whose steps come from the played side, and into the test with the replaced voice list, where the batch must consist of the new list's items for the piano too. There it has to stand before the later part of the test, which goes on to sing for ClearVoice. None of the existing expectations changes, and the comment at the handler now says why both sets of lists are kept.

@@ -41,7 +41,8 @@
             instrument->Join(manager.get());
             // The items are copied while the message is being handled, so the checks do not depend
             // on what becomes of the list afterwards. The captured pointer tells which of the two
-            // instruments received it.
+            // instruments received it. Both sets are kept, so that ExpectPianoListsMatchStaff can
+            // compare them.
             instrument->onMessage = [this, instrument](std::uint8_t code, tImObject object) {
                 if (code == imPitchDetected && object.PitchList())
                     (instrument == &staff ? staffLists : pianoLists).push_back(Items(*object.PitchList()));
@@ -123,6 +124,26 @@
         for (const auto& list : staffLists)
             count += static_cast<int>(list.size());
         return count;
+    }
+    static void ExpectSameItems(const std::vector<tPitchItem>& got, const std::vector<tPitchItem>& wanted)
+    {
+        // The loop indexes both vectors, so the lengths have to agree first.
+        ASSERT_EQ(got.size(), wanted.size());
+        for (std::size_t i = 0; i < wanted.size(); ++i) {
+            EXPECT_EQ(got[i].Pitch, wanted[i].Pitch) << "item " << i;
+            EXPECT_EQ(got[i].StartTime, wanted[i].StartTime) << "item " << i;
+            EXPECT_EQ(got[i].EndTime, wanted[i].EndTime) << "item " << i;
+        }
+    }
+    // Detected pitches go to every instrument, so the piano has to receive the staff's lists in the
+    // same order and with the same items.
+    void ExpectPianoListsMatchStaff() const
+    {
+        ASSERT_EQ(pianoLists.size(), staffLists.size());
+        for (std::size_t l = 0; l < staffLists.size(); ++l) {
+            SCOPED_TRACE(::testing::Message() << "list " << l);
+            ExpectSameItems(pianoLists[l], staffLists[l]);
+        }
     }
     std::vector<std::uint32_t> NotesSent() const
     {
@@ -174,6 +195,8 @@
             // held for 199.
             EXPECT_EQ(step.EndTime - step.StartTime, 50);
         }
+    // The steps are not for the staff alone.
+    ExpectPianoListsMatchStaff();
     // The keyboard's tone left first (3, 1), so nothing is hovered.
     EXPECT_EQ(manager->GetDragState(), kDragIdle);
     // Note On and Note Off of the key.
@@ -264,6 +287,7 @@
     // The third buffer raises the waiting items from 32 to 48, and all of them go out as one list.
     EXPECT_EQ(staffLists[0].size(), 48u);
     EXPECT_EQ(staffLists[0].back().Pitch, 59);
+    ExpectPianoListsMatchStaff();
     // The batch holds 32 items of 57 and 16 of 59; the drag tone follows the latest.
     EXPECT_EQ(manager->GetDragTone()->GetPitch(), 59);
     EXPECT_EQ(manager->GetDragState(), kDragPressed);
@@ -273,6 +297,46 @@
     manager->SetRecording(false);
     Sing(59, 3);
     EXPECT_EQ(pitches.Pitches().Count(), 48);
+}
+
+TEST_F(PitchManagerTest, MicrophoneBatchesCarryTheVoiceListsItemsOnceAndInOrder)
+{
+    manager->SetRecording(true);
+    // Each buffer has its own pitch, so an item out of place shows in its pitch as well as in its
+    // times.
+    for (int note : {57, 59, 60})
+        Sing(note);
+    ASSERT_EQ(staffLists.size(), 1u);
+    // Compared before more is sung, so nothing that later items might change in the stored ones
+    // can matter.
+    ExpectSameItems(staffLists[0], Items(pitches.Pitches()));
+    // The first batch has left nothing waiting: two buffers give 32 items, which is not above 34.
+    Sing(62);
+    Sing(64);
+    EXPECT_EQ(staffLists.size(), 1u);
+    Sing(65);
+    ASSERT_EQ(staffLists.size(), 2u);
+    const std::vector<tPitchItem> stored = Items(pitches.Pitches());
+    ASSERT_EQ(stored.size(), 96u);
+    // The second batch goes on where the first one ended.
+    ExpectSameItems(staffLists[1], std::vector<tPitchItem>(stored.begin() + 48, stored.end()));
+    ExpectPianoListsMatchStaff();
+}
+
+TEST_F(PitchManagerTest, AnInstrumentThatLeavesDuringATakeGetsNoFurtherBatch)
+{
+    manager->SetRecording(true);
+    Sing(60, 3);
+    ASSERT_EQ(staffLists.size(), 1u);
+    ExpectPianoListsMatchStaff();
+    // The piano leaves while 32 items wait, so the next buffer completes a batch without it.
+    Sing(62, 2);
+    piano.Join(nullptr);
+    Sing(62);
+    EXPECT_EQ(pianoLists.size(), 1u);
+    // The staff's batch is none the shorter for it.
+    ASSERT_EQ(staffLists.size(), 2u);
+    EXPECT_EQ(staffLists[1].size(), 48u);
 }
 
 TEST_F(PitchManagerTest, MicrophoneItemsDuringAPlayedToneAreIgnored)
@@ -389,6 +453,8 @@
     ASSERT_EQ(staffLists.size(), 1u);
     EXPECT_EQ(staffLists[0].size(), 48u);
     EXPECT_EQ(staffLists[0].front().Pitch, 62);
+    // Nor do the old list's items reach the piano.
+    ExpectPianoListsMatchStaff();
 
     // ClearVoice drops the waiting items with the list's.
     Sing(64, 2);
